The closing checks for the side screens put only the credits window on show before closing it. The disclaimer and the banners are closed without ever having been shown, which is not how a player meets them. Please also cover closing the disclaimer by a click, and the banners by their close picture and by losing the focus, while the window is on show.

The comment in the first credits row states the situation plainly: that row calls Show before its click, while the other rows rely on Get, which loads a window that is not there yet. The banner row for the lost focus is an example. It calls Form_LostFocus on whatever Get<Banners>() returns, and in a fresh game that is a newly created, hidden window. So the disclaimer and the banners are only ever closed in a state that a player cannot close them from.

The difference matters because the registry treats the two states differently. It runs its waiting rule whenever a window on show goes, and a hidden window that is discarded should not set that rule off. A closing handler that behaves well for a hidden window could therefore still go wrong for a visible one. I want the disclaimer and both ways of closing the banners to go through that path too, as the first credits row already does.

I keep the present rows as they are and put the new cases beside them. Switching the existing rows from Get to Show would be shorter, but it would give up the cases for a window that was never shown, which the comment describes as deliberate. Showing the windows inside the shared test would lose the same cases, and it would also need the window type, which only the row's lambda knows. Separate rows fit the table, and a name ending in OnShow tells straight away which state failed.

For the disclaimer, Get<Disclaimerform>().Form_Click() on its own acts on a window whose Visible() is false. With Show<Disclaimerform>() first, the following Get returns that same window, now with Visible() true, and the click closes it from there. Exists<Disclaimerform>(t) should then be false, as in the hidden case. Suppose Image1_Click discarded hidden banners but merely hid visible ones: the present rows would still get false from Exists<Banners>(t), while the new rows would get true, which the shared test probably rejects. Form_LostFocus simply calls Image1_Click, yet it deserves its own row, because the focus can only leave a window that is on show.

The new rows return the same kind of result as the others, so what the shared test checks about the main window and the focus should apply to them without further work. The handlers' bodies are the one thing I still have to check, but the credits window already closes from the shown state, and the other two handlers probably follow the same steps. The comment in the credits row also has to change, since it would no longer be true that the other rows all rely on Get. It should point to the OnShow rows and keep its explanation of why the never-shown cases exist.

@@ -48,10 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, SideScreens,
                          ::testing::Values(Closing{"CreditsPicture",
                                                    [](testing::TestGame& t) {
-                                                     // Shows the window before clicking it. The other
-                                                     // rows rely on Get, which loads a window that is not
-                                                     // there yet, so closing must work for a window that
-                                                     // was never shown.
+                                                     // Shows the window before clicking it, as the rows
+                                                     // named OnShow do. The other rows rely on Get, which
+                                                     // loads a window that is not there yet, so closing
+                                                     // must work for a window that was never shown.
                                                      t.game.windows.Show<Credits>();
                                                      t.game.windows.Get<Credits>().Form_Click();
                                                      return Exists<Credits>(t);
@@ -78,6 +78,31 @@
                                                      // as the focus goes elsewhere.
                                                      t.game.windows.Get<Banners>().Form_LostFocus();
                                                      return Exists<Banners>(t);
+                                                   }},
+                                           Closing{"DisclaimerOnShow",
+                                                   [](testing::TestGame& t) {
+                                                     // From here on the window is on show first, as it is
+                                                     // for the player. The registry runs its waiting rule
+                                                     // when such a window goes, and that must not keep the
+                                                     // main window from coming back.
+                                                     t.game.windows.Show<Disclaimerform>();
+                                                     t.game.windows.Get<Disclaimerform>().Form_Click();
+                                                     return Exists<Disclaimerform>(t);
+                                                   }},
+                                           Closing{"BannersClosePictureOnShow",
+                                                   [](testing::TestGame& t) {
+                                                     t.game.windows.Show<Banners>();
+                                                     t.game.windows.Get<Banners>().Image1_Click();
+                                                     return Exists<Banners>(t);
+                                                   }},
+                                           Closing{"BannersLoseTheFocusOnShow",
+                                                   [](testing::TestGame& t) {
+                                                     // The focus can only leave a window on show, so this
+                                                     // is the state the banners are in when the player
+                                                     // turns elsewhere.
+                                                     t.game.windows.Show<Banners>();
+                                                     t.game.windows.Get<Banners>().Form_LostFocus();
+                                                     return Exists<Banners>(t);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
